The comparison window can only be worked with the mouse. No key starts a search in a pane, repeats it or moves to the other document, and Ctrl+C and Ctrl+A have no effect in the texts. People reading two regulations side by side need these constantly.

Wanted: Ctrl+F goes to the find box of the pane in use. F3 finds the next hit there, or goes to the find box if it is blank. F6 switches panes, and Ctrl+C and Ctrl+A work on the text. The first text has the focus at the start, a newly opened document takes it, and the caption shows which pane is in use.

The window builds two panes in load, each with a caption, a RegulationTextView and a find bar on its own CommandBars. What a pane can do is reached through the execute handler of its bars or through the menu that contextRequested opens, and both start with the mouse. The pane loop ends with m_splitter->addWidget(host), and no key is tied to the host or to the view before that. A search therefore needs a click into the find box and another click for each further hit.

Copying is the less obvious half. RegulationTextView is documented as leaving Ctrl+A and Ctrl+C to the document bar's keys. That suits a window whose bars bind those keys, but this window's bars bind none. So both keys most likely go unanswered here, although the text can be selected with the mouse and a found word is selected for the user.

The first design question is how a key knows its pane. CommandBars offers addKeyBinding, but those bindings act for the whole window. If both pane bars bound F3, there would be two window-wide owners of one key, and Qt treats that as ambiguous. If m_bars bound it instead, the handler would pass Pane::First, because that is what the main execute handler always does.

Qt already has the right scope: a QShortcut with Qt::WidgetWithChildrenShortcut fires only while its parent widget or one of that widget's children has the focus. With one F3 shortcut on each pane's host, the focus picks the pane and no code has to compare widgets. A small addKey helper in the anonymous namespace keeps each binding to one call. It also takes the scope widget as the connection's context, so the binding ends with that widget.

The scopes differ on purpose. Ctrl+F and F3 belong to the host, because they must work from the text and from the find box alike. Ctrl+C and Ctrl+A belong to the view, because inside the find box those keys have to keep acting on the word being typed. QTextEdit already provides copy and selectAll, and copy without a selection leaves the clipboard alone.

F3 goes through executeCommand with cmd::FindNext and the pane, so it follows the same path as the button. The blank find box needs its own answer. FindNext is documented to return silently for a blank word, which is acceptable for a button beside an empty box but looks like a dead key. So F3 checks the trimmed text first and puts the caret in the find box when there is nothing to search for.

Take a concrete case: the second document is open, its text has the focus and its find box holds "pajak". Today F3 reaches no binding and nothing happens. With the new code, the shortcut on the second host fires, findText(Pane::Second) gives "pajak", and executeCommand(cmd::FindNext, Pane::Second) runs. The first pane's shortcut stays quiet, because the focus is not under its host.

F6 is different, because it concerns both panes, so its scope is the dialog. It asks whether the dialog's focus widget lies under the first pane. If it does, the second pane is the target; otherwise the first one is. With the focus on the toolbar or the message bar, F6 therefore lands in the first pane, which is a sensible place to come back to.

The second pane has a special state. Until a document is opened, the stack shows the notice and keeps the text view hidden. Focusing a hidden widget would leave the user without a visible caret. So F6 checks isVisibleTo(this) and uses the pane's find box while the text is covered. For example, F6 from the first text right after the window opens puts the caret in the second find box; once a document is loaded, the same key goes to its text.

Scoped keys only work if the focus starts in a useful place. load therefore ends by giving the focus to the first text, so F3 and Ctrl+F answer without a preliminary click. loadSecondDocument does the same for the text it has just brought to the front of the stack. Otherwise the focus could stay in the first pane, and the next F3 would search the wrong document. The chooser is probably still the active window at that moment, in which case setFocus only records which widget gets the focus when this window becomes active again.

Once the focus decides which document a key works on, the user has to see where it is. A read-only text shows little sign of focus, so the caption is the natural place. PaneCaption already paints itself from the theme, and its parent is the pane host, so it can listen to QApplication::focusChanged and test whether the new widget lies inside its parent. Doing this in the caption rather than in the dialog also avoids a lifetime risk: a handler owned by the dialog could still run while the dialog is deleting its panes, and would then use a dead pointer.

The mark is a stripe at the left edge in theme.checkedBorder, three pixels wide. The caption's left margin is 8, so on any caption the stripe covers columns 0 to 2 and the text keeps its place. The toolbar fill and the bottom line stay as they are, and the title stays the label's own text, so paneTitle reads what it read before. When the focus leaves the program, the new widget is null, and the caption keeps its mark because the focus normally returns to the same widget.

One existing comment stops being accurate. The note at the main execute handler says that only the second find bar and its menu name the second pane, and now that pane's keys name it too. The file's opening comment should also list the keys, since nothing else in the window shows them.

Tests should pin the routing first. With different words in the two find boxes, F3 sent to one text should move only that pane's findPosition. F3 with a blank box should leave findPosition at -1 and put the focus in that box. F6 needs two cases, with the notice showing and with a second document loaded. For copying, a check that Ctrl+C in a text puts the selected words on the clipboard is enough, together with one that Ctrl+A in the find box leaves the text's selection alone.

@@ -7,6 +7,9 @@
  * compareBaseTitle gives the first title and is cleared by unload. While linkedRegulationId is
  * nonzero, SplitOff is enabled; a split-off close leaves the ID for ShowComparison to open in the
  * owner.
+ *
+ * Keys follow the focus: Ctrl+F and F3 search the pane that has it, Ctrl+C and Ctrl+A act on the
+ * focused text, and F6 goes to the other pane. The caption of the pane in use carries a stripe.
  */
 #include "regulations/frmcompare.h"
 
@@ -32,10 +35,12 @@
 #include "shell/dialoghelpers.h"
 #include "shell/host.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -138,6 +143,13 @@
         setFont(f);
         connect(&commandbars::ThemeManager::instance(), &commandbars::ThemeManager::themeChanged, this,
                 qOverload<>(&QWidget::update));
+        // The caption's parent is the pane, so the caption can tell by itself whether the focus is
+        // in its pane. When the focus leaves the program, now is null and the mark stays: the focus
+        // normally comes back to the same widget.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                setActive(parentWidget() && parentWidget()->isAncestorOf(now));
+        });
     }
 
 protected:
@@ -151,10 +163,36 @@
             p.fillRect(rect(), theme.toolbar.brush(rect()));
             p.setPen(theme.toolbarBorder);
             p.drawLine(rect().bottomLeft(), rect().bottomRight());
+            if (m_active)
+                p.fillRect(QRect(0, 0, kActiveStripeWidth, height()), theme.checkedBorder);
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    // Narrower than the left margin of 8, so the stripe does not touch the title.
+    static constexpr int kActiveStripeWidth = 3;
+
+    void setActive(bool active)
+    {
+        if (m_active == active)
+            return;
+        m_active = active;
+        update();
+    }
+
+    bool m_active = false;
 };
+
+// A key that runs act while scope or a widget inside it has the focus. The two panes can therefore
+// use the same keys without making them ambiguous, and a dialog opened over this one does not
+// trigger them.
+void addKey(QWidget* scope, const QString& keys, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, act);
+}
 
 } // namespace
 
@@ -289,8 +327,8 @@
     m_toolbar = m_bars->addToolbar(QStringLiteral("Dokumen"), toolbarItems(), this);
     m_toolbar->setObjectName(QStringLiteral("Dokumen"));
     layout->addWidget(m_toolbar);
-    // Main toolbar commands count as the first pane's; only the second find bar and its menu name
-    // the second pane.
+    // Main toolbar commands count as the first pane's; only the second find bar, its menu and that
+    // pane's keys name the second pane.
     m_bars->setExecuteHandler([this](int id) { executeCommand(id, Pane::First); });
     m_bars->setUpdateHandler([this](commandbars::Control& c) { updateControl(c); });
 
@@ -398,6 +436,19 @@
             bars->updateStates();
             shell::ChoosePopupItem({bars, this, contextMenuItems(), global});
         });
+        // The search keys belong to the whole pane: they work from the text and from the find box.
+        addKey(host, QStringLiteral("Ctrl+F"), [this, pane] { focusFindBox(pane); });
+        addKey(host, QStringLiteral("F3"), [this, pane] {
+            // Without a word to search for, F3 asks for one instead of doing nothing.
+            if (findText(pane).trimmed().isEmpty())
+                focusFindBox(pane);
+            else
+                executeCommand(cmd::FindNext, pane);
+        });
+        // RegulationTextView leaves these two keys to its window. They belong to the view alone, so
+        // the find box keeps its own copying and selecting.
+        addKey(view, QStringLiteral("Ctrl+C"), [view] { view->copy(); });
+        addKey(view, QStringLiteral("Ctrl+A"), [view] { view->selectAll(); });
         m_splitter->addWidget(host);
     }
     // The first title comes from compareBaseTitle, which ShowComparison sets before load; the
@@ -406,6 +457,19 @@
     setPaneTitle(Pane::Second, SecondPaneTitle(QString()));
     // Sizes 1 and 1 are scaled by the splitter into two equal halves.
     m_splitter->setSizes({1, 1});
+    // F6 goes from the first pane to the second, and from anywhere else to the first.
+    addKey(this, QStringLiteral("F6"), [this] {
+        const bool inFirst = m_pane[int(Pane::First)]->isAncestorOf(focusWidget());
+        const Pane target = inFirst ? Pane::Second : Pane::First;
+        RegulationTextView* view = m_text[int(target)];
+        // While the notice covers the second text, that pane's find box takes the focus instead.
+        if (view->isVisibleTo(this))
+            view->setFocus();
+        else
+            focusFindBox(target);
+    });
+    // The pane keys need the focus inside a pane, so the window starts in the first text.
+    m_text[int(Pane::First)]->setFocus();
     m_bars->updateStates();
     return true;
 }
@@ -456,6 +520,8 @@
         view->setBody(document.body);
     if (m_secondStack)
         m_secondStack->setCurrentWidget(view);
+    // The document just opened takes the focus, so the next key acts on it.
+    view->setFocus();
     // A new document restarts the second pane's search from its first character, and the main bars
     // are refreshed.
     m_findPosition[int(Pane::Second)] = -1;
